When a step of the internal browser client bench fails, the run ends with a bare exit code and prints nothing. Code 1 covers two different set-up steps, and the reason the failing call gave is lost. An accepted submission whose answer carries no job id ends in an uncaught exception instead.

A failed step should say on standard error which step it was, in which round if the rounds had begun, and why, including what the server answered where that is the reason. The existing exit codes should keep their meaning and be documented. Successful runs must measure and print what they do now.

The bench has seven places where it gives up, and each is a plain return of a number from `main`. Writing the launch-state file and starting the skill server both return 1. Inside the rounds, the bare POST returns 2, the client's execute 3, the submission 4, an unparseable poll 5 and a job that is neither pending nor successful 6. None of them prints anything, so whoever runs the bench has to open the source to learn what a number means, and for 1 even that is not enough.

The information is there and gets thrown away. `writeInternalBrowserLaunchState`, `Start`, `http.post`, `client->execute` and `parseJson` all return a result that carries an `Error` with its own text, but the conditions only test whether the result holds a value. The raw answers of the skill interface carry a status and a body, and the poll does not even keep its answer in a variable: it passes `.body` straight to the parser. So the fix is mostly a matter of holding on to what each call returns long enough to print it.

There is also a case with no exit code at all. After a submission with status 200 and valid JSON, the code builds the poll path from `std::string((*id)["id"])`. If the answer has no `id`, indexing a mutable JSON object yields null, and converting null to a string throws. Nothing around that line catches the exception, so the process terminates with a JSON type error that says nothing about submissions. I treat this as a failed submission and give it code 4.

I want one small function that writes a line to `std::cerr` and gives the exit code back, so each call site stays a single return statement. A second one adds the round, counted from 1, because a failure in the first round suggests a broken set-up while a failure in a later round suggests something intermittent. Set-up failures use the first function directly, as no round exists yet.

Reasons come in two forms. Where a call returned an `Error`, its text is the reason. Where a server answered but the answer is the problem, the reason is the HTTP status and the body. A third helper formats that: it drops trailing line ends so that the report has no blank line after it, says so when the body is empty, and shows at most 600 bytes, followed by "..." when more was there. Status 0 is what a raw test response holds when no answer came, so the helper says "no answer" for it.

Take a bare POST answered with status 401 and the body "denied" plus a line end, in the first round. Today the combined condition is true and the process ends with 2, silently. With the change it still ends with 2, but standard error reads "round 1, bare POST: HTTP 401: denied". If the request gets no answer at all, the same step is named with the HTTP client's error text instead, which is why I split the condition in two.

Now take a job whose poll returns status 200 and `{"message":"x","status":"error"}`. Today the bench returns 6 and the message is lost. Afterwards it prints "round 1, skill job: HTTP 200: " followed by that JSON, and still returns 6. I print the body and don't extract `message`, because an answer of an unexpected shape is exactly when the whole text matters, and reading single fields would need further type checks. For a submission answered with 200 and `{}`, the uncaught exception becomes exit code 4 with the line "round 1, answer to the skill submission without a job id: HTTP 200: {}".

The poll has a similar weak point: indexing `status` on a JSON array or a string throws. I require the parsed answer to be an object and otherwise report it under 5, the code for a poll answer that cannot be read. The one shift in codes is a poll body that is a literal `null`: indexing turns that into an empty object today and the run ends with 6, whereas it now counts as unreadable and ends with 5. That seems right to me, and no job should ever answer that way.

An alternative is to call `std::exit` inside a helper, as the skill benches' shared job code does. I prefer returning from `main`, because the temporary folder, the restored environment variable and the servers are then cleaned up by their destructors, as they are now. Throwing would lose the distinct codes.

The timings must not move. On success each round does the same calls in the same order, the messages are only formatted on a failing path, and the extra checks on the parsed JSON are negligible beside an HTTP request. A bench like this probably has no test of its own. A manual check would be to make the control handler answer an error status and confirm the line and code 2, then run normally and confirm that standard error stays empty.

@@ -7,6 +7,9 @@
 //    longer pending, through the skill interface and the same client.
 // What the page itself costs (a real browser process) comes on top of all three.
 //   build/bench/internal_browser_client_bench [rounds]
+// A step that fails is told on standard error with its reason, and the bench
+// ends with 1 (set-up), 2 (the bare POST), 3 (the client's execute), 4 (the
+// skill's submission), 5 (a poll's answer is unreadable) or 6 (the job failed).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +43,26 @@
 
 constexpr std::string_view kToken = "00112233445566778899";
 
+// Tells on standard error what ended the bench and why; gives the exit code back.
+int failed(int code, std::string_view what, std::string_view why) {
+  std::cerr << fmt::format("{}: {}\n", what, why);
+  return code;
+}
+
+// The same for a step of a round; `round` counts from 0, the message from 1.
+int failedInRound(int code, int round, std::string_view step, std::string_view why) {
+  return failed(code, fmt::format("round {}, {}", round + 1, step), why);
+}
+
+// An HTTP answer as the reason of a failure: its status and the start of its body.
+std::string answerText(long status, std::string_view body) {
+  constexpr std::size_t kShownBytes = 600;
+  if (status == 0) return "no answer";
+  while (body.ends_with('\n')) body.remove_suffix(1);
+  if (body.empty()) return fmt::format("HTTP {} with an empty body", status);
+  return fmt::format("HTTP {}: {}{}", status, body.substr(0, kShownBytes), body.size() > kShownBytes ? "..." : "");
+}
+
 void print(std::string_view what, const Spread& s) {
   std::cout << fmt::format("{:<48} median {:>8.0f} us   p99 {:>8.0f} us\n", what, s.median, s.p99);
 }
@@ -64,7 +87,8 @@
                    "application/json; charset=utf-8");
   });
   control.start();
-  if (!quorvel::writeInternalBrowserLaunchState(::getpid(), control.base(), kToken)) return 1;
+  if (auto written = quorvel::writeInternalBrowserLaunchState(::getpid(), control.base(), kToken); !written)
+    return failed(1, "writing the launch-state file", written.error().text());
 
   auto client = std::make_shared<const quorvel::InternalBrowserClient>(quorvel::BrowserClientDeps{});
   const auto routes = quorvel::skillRoutes({.internalBrowser = quorvel::internalBrowserSkillPort(client)});
@@ -74,7 +98,8 @@
   auto made = quorvel::test::makeSkillTestServer(std::move(deps));
   fs::create_directories(root.path() / "apps");
   made.port = quorvel::test::freeLoopbackPort();
-  if (!made.server->Start(root.path() / "apps", made.port)) return 1;
+  if (auto started = made.server->Start(root.path() / "apps", made.port); !started)
+    return failed(1, fmt::format("starting the skill server on port {}", made.port), started.error().text());
 
   const std::string command = R"({"action":"execute","script":"return 1 + 1","timeout_ms":20000,"wait_ms":0})";
   std::vector<double> bare, viaClient, viaSkill;
@@ -84,24 +109,34 @@
     http.setFollowRedirects(false);
     auto answer = http.post(control.url("/command"), command,
                             {{"Content-Type", "application/json"}, {"X-Quorvel-Token", std::string(kToken)}}, 1 << 20);
-    if (!answer || answer->status != 200) return 2;
+    if (!answer) return failedInRound(2, i, "bare POST", answer.error().text());
+    if (answer->status != 200) return failedInRound(2, i, "bare POST", answerText(answer->status, answer->body));
     bare.push_back(micros(t0));
 
     t0 = Clock::now();
-    if (!client->execute("return 1 + 1", 20s, 0ms)) return 3;
+    if (auto ran = client->execute("return 1 + 1", 20s, 0ms); !ran)
+      return failedInRound(3, i, "client execute", ran.error().text());
     viaClient.push_back(micros(t0));
 
     t0 = Clock::now();
     auto accepted = quorvel::test::submitSkill(made, "demo", "internal-browser",
                                                R"({"action":"execute","script":"return 1 + 1","wait_ms":0})");
     auto id = quorvel::parseJson(accepted.body);
-    if (accepted.status != 200 || !id) return 4;
+    if (accepted.status != 200)
+      return failedInRound(4, i, "skill submission", answerText(accepted.status, accepted.body));
+    if (!id) return failedInRound(4, i, "answer to the skill submission", id.error().text());
+    if (!id->contains("id") || !(*id)["id"].is_string())
+      return failedInRound(4, i, "answer to the skill submission without a job id",
+                           answerText(accepted.status, accepted.body));
     const std::string poll = "/__quorvel__/api/skills/jobs/" + std::string((*id)["id"]);
     for (;;) {
-      auto job = quorvel::parseJson(quorvel::test::rawGet(made.port, poll, made.secretHeader("demo")).body);
-      if (!job) return 5;
+      const auto polled = quorvel::test::rawGet(made.port, poll, made.secretHeader("demo"));
+      auto job = quorvel::parseJson(polled.body);
+      if (!job || !job->is_object())
+        return failedInRound(5, i, "skill job poll", answerText(polled.status, polled.body));
       if ((*job)["status"] == "success") break;
-      if ((*job)["status"] != "pending") return 6;
+      if ((*job)["status"] != "pending")
+        return failedInRound(6, i, "skill job", answerText(polled.status, polled.body));
     }
     viaSkill.push_back(micros(t0));
   }
